Two ct.dat loader tests cut or overwrite the default meter table at assumed positions without checking them. If that table's layout changes, they read past its end or alter the wrong bytes, and the failure seems to blame the loader. They should stop and say which layout assumption about the default table no longer holds.

Both tests build their input from `meterTableText()` and trust its shape. The short-table test appends `lines[0]` to `lines[9]` from `fileLines` without looking at `lines.size()`. The reload test takes the first CRLF as the line stride, doubles it to reach meter 3's line, and overwrites three characters at column 44. Neither assumption is checked where it is used, so a change to the default text surfaces later as undefined behaviour, an exception or a wrong `highTable` value, none of which points at the table.

Two inputs show the difference. If the default table had eight lines, the present loop would index `lines[8]` and `lines[9]` beyond the vector; with a size check, the test stops with 8 against 10 and says the table has fewer than ten lines. If the table used bare LF, `find` would return `npos`, the addition of 2 would wrap to 1, `third` would be 2, and "500" would go in at position 46, which is nowhere near the third line. The test would then probably fail on `highTable[3]`, as if `LoadMeterTable` had ignored the new value. With the check, it stops at the missing CRLF and says so.

I use `ASSERT_` macros rather than `EXPECT_`, because carrying on after a broken assumption is what causes the misleading result. Searching for "999" instead of using column 44 would avoid one assumption, but it could match another meter's line, and the fixed column is part of what `ct.dat` is. Before the overwrite I therefore compare the three characters there with "999", the value the comment already promises. `substr` and `replace` both throw when the start lies past the end, so a length check goes first and gives a readable message for a truncated table.

With today's default table every new check holds: the station expects sixteen meter lines, and high limit 999 is what the comment places at column 44. The bytes written to `ct.dat` and the existing expectations on `highTable` stay as they are. The loop index becomes `std::size_t`, so it shares one constant with the size check and needs no cast.

@@ -108,8 +108,11 @@
   // had.
   s.form.state().highTable[12] = 42;
   const std::vector<std::string> lines = fileLines(meterTableText());
+  // The lines are taken by index, so a default table without that many stops the test here.
+  constexpr std::size_t kKept = 10;
+  ASSERT_GE(lines.size(), kKept) << "the default ct.dat has fewer than ten lines";
   std::string ten;
-  for (int i = 0; i < 10; ++i) ten += lines[static_cast<std::size_t>(i)] + "\r\n";
+  for (std::size_t i = 0; i < kKept; ++i) ten += lines[i] + "\r\n";
   s.files.files[s.workFile("ct.dat")] = ten;
   s.form.LoadMeterTable();
   EXPECT_EQ(s.form.state().highTable[10], 999);
@@ -133,8 +136,15 @@
   std::string table = meterTableText();
   // Each table line with its CRLF is one stride long, so two strides is the start of meter 3's
   // line. Column 44 starts its high limit, 999.
-  const std::size_t third = 2 * (table.find("\r\n") + 2);
-  table.replace(third + 44, 3, "500");
+  // The layout is checked before the overwrite, so a changed default table is not taken for a
+  // fault of the loader.
+  const std::size_t lineEnd = table.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << "the default ct.dat has no CRLF line end";
+  const std::size_t third = 2 * (lineEnd + 2);
+  const std::size_t highLimit = third + 44;
+  ASSERT_GE(table.size(), highLimit + 3) << "the default ct.dat ends before meter 3's high limit";
+  ASSERT_EQ(table.substr(highLimit, 3), "999") << "meter 3's high limit is not at column 44";
+  table.replace(highLimit, 3, "500");
   s.files.files[s.workFile("ct.dat")] = table;
   s.form.LoadMeterTable();
   EXPECT_EQ(s.form.state().highTable[3], 500);
